Saving a taxpayer or a child can be refused for a name that is perfectly storable. If the name is pasted with an accent as a separate combining mark, for example "O" followed by U+0301 instead of "Ó", the check reports characters the database cannot keep, although the field looks correct and WIN1250 has the letter. Such a text should pass, and the field should then hold the single-character letters, so that what is saved fits the column. The cursor and the field's modified state should survive. Text that still does not fit must be refused with today's message and left as entered.

MoznaZapisac for a single edit makes one decision: it converts edit.text() to UTF-8 and asks fitsWin1250 whether every character can be stored in the database's code page. If not, it shows the error, calls PokazPole and returns false. The test looks at code points, while the user looks at letters, and Unicode can write the same Polish letter in two ways.

Take the first name "JÓZEF" pasted as J, O, U+0301, Z, E, F. On screen it is the ordinary name, but it has six code points, and U+0301 has no place in WIN1250. Under the present lines fitsWin1250 gives false, and the user reads that the field "Imię" contains characters that cannot be saved. Nothing on screen shows what is wrong, and retyping the visible letter is the only cure. The five-character "JÓZEF" with a single "Ó" passes at once.

The cause is that the check judges the text in whatever form it arrives, without trying the canonically equivalent form that the code page does have. Qt already offers that form through QString::normalized with NormalizationForm_C, so I need neither a table of Polish letters nor a new library. I choose form C and not the compatibility form KC, because KC also rewrites characters such as ligatures and superscripts into different ones, and changing what the user entered in that way is not this check's business.

It is not enough to answer true for the composed text. The windows call MoznaZapisac before saving and probably read the edits afterwards, so an edit that still held O and U+0301 would send a mark the column cannot hold. The composed text therefore has to go back into the edit before the function returns true. A window that copied the text before calling the check would miss the composed form, so the order in each save routine still has to be checked.

Writing back has side effects. QLineEdit::setText moves the cursor to the end and clears the modified flag. The window may stay open after this field passes, for instance because a later field fails, so I restore both. The old cursor index counts code units of the longer text, so I compose the part before the cursor and use its length: a cursor after U+0301 in the example goes from 3 to 2, still right behind "Ó". I let textChanged fire, because the content really does change and any listener should learn of it. The typing limit is no obstacle, since TypedText never cuts a text the program sets.

Composition is attempted only after the text as it stands has failed. A text that already fits returns true by the same first test and is never rewritten, so ordinary saves behave as they do now. If the composed text does not fit either, the edit is not touched, and the existing message and PokazPole follow. "ИВАН" is unchanged by composition and is refused under both the present and the new lines. So is "X" followed by U+0301, because Unicode has no single character for that pair.

The overload that takes a list calls the single check for each field and stops at the first failure. With the new behaviour an earlier field may already hold its composed text when a later one is refused. That is harmless, because the two forms are canonically equivalent and look alike, but the comment above that overload should say so. The description at the top of the source also needs to mention that the check can rewrite a field.

A test should set an edit to J, O, U+0301, Z, E, F, expect true with no message, and compare the edit's text with the five-character "JÓZEF". It should also pin the cursor going from 3 to 2 and a modified flag that stays set. A second case should give "ИВАН" and expect false, one error message and the same text in the edit. A list whose first field needs composing and whose second is refused would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Creates the register windows' controls and checks their text before a save. Builders give each
  * control an object name, and each row a label that hands the focus to its control; MoznaZapisac
- * reports the first text outside the database's code page and calls PokazPole to bring its page
- * forward and focus it.
+ * joins letters with separate combining marks where the text fits the database's code page only
+ * that way, reports the first text that does not fit even so, and calls PokazPole to bring its
+ * page forward and focus it.
  */
 #include "shell/taxpayers/Pola.h"
 
@@ -53,6 +54,21 @@
 }
 
 namespace {
+// The text with a letter and its combining marks joined into one character where Unicode has
+// one: "O" and U+0301 give "Ó". Pasted text may hold them apart, though it looks the same.
+QString zlozonyTekst(const QString& tekst) { return tekst.normalized(QString::NormalizationForm_C); }
+
+// Puts the composed form of the edit's own text into the edit. setText moves the cursor to the
+// end and clears the modified flag, so both are restored; the cursor stays behind the same
+// letter, although the text before it may have become shorter.
+void wstawZlozony(QLineEdit& edit, const QString& zlozony) {
+    const int kursor = static_cast<int>(zlozonyTekst(edit.text().left(edit.cursorPosition())).size());
+    const bool zmieniony = edit.isModified();
+    edit.setText(zlozony);
+    edit.setCursorPosition(kursor);
+    edit.setModified(zmieniony);
+}
+
 QLabel* etykietaDla(QWidget* pole, const QString& etykieta) {
     auto* l = new QLabel(etykieta, pole->parentWidget());
     l->setBuddy(pole);
@@ -81,14 +97,23 @@
 }
 
 bool MoznaZapisac(QLineEdit& edit, const char* etykieta) {
-    if (fitsWin1250(ss(edit.text()))) return true;
+    const QString tekst = edit.text();
+    if (fitsWin1250(ss(tekst))) return true;
+    // The code page has the Polish letters but no combining marks, so the composed text may fit
+    // where the entered one does not. The edit must then hold it, as the edit is what gets saved.
+    const QString zlozony = zlozonyTekst(tekst);
+    if (fitsWin1250(ss(zlozony))) {
+        wstawZlozony(edit, zlozony);
+        return true;
+    }
     MsgBlad(std::string("Pole \"") + etykieta + "\" zawiera znaki, których nie można zapisać w bazie danych.");
     PokazPole(&edit);
     return false;
 }
 
 // Checks stop at the first failing field, so at most one message appears; an empty list returns
-// true.
+// true. Fields before the failing one may already hold their composed text, which reads the
+// same.
 bool MoznaZapisac(std::initializer_list<PoleDoZapisu> pola) {
     for (const PoleDoZapisu& p : pola)
         if (!MoznaZapisac(*p.edit, p.etykieta)) return false;
